Plane buffers start on a wide boundary, but strides are padded only to multiples of 32 bytes. In a 720-wide frame the stride is 736, so every second row misses a 64-byte boundary. Hosts that upload planes with a 64-byte or larger pitch, or read rows with wider aligned loads, must repack each picture. Let whoever builds the library choose a larger stride alignment through ORV_FRAME_STRIDE_ALIGNMENT: a power of two from 32 to 512, with other values refused at compile time. Row counts keep their padding to 32, and a build that sets nothing must produce exactly today's frames.

The padding of a plane is decided in two steps. LumaGeometry passes both the width and the height through RoundUp32, and ChromaGeometry starts from the luma result. The stride is therefore always a multiple of 32, and nothing in the build or the API can ask for more. That is enough for 32-byte vectors, but not for a consumer that needs each row on a 64-byte or wider boundary.

The allocator already does its half. AllocAligned returns blocks on 512-byte boundaries whatever alignment is requested, so the first row of a plane suits any vector width. The second row starts one stride later, and there the guarantee drops to 32 bytes. The stride is the weak point, not the allocation.

A 720 x 480 picture in 4:2:0 shows it. Today the luma stride is 736 with 480 rows, which makes 353,280 bytes, and the chroma plane has stride 736 with 256 rows, which makes 188,416 bytes. 736 is 11 times 64 plus 32, so row 1 starts 32 bytes past a 64-byte boundary, and so does every odd row. With the alignment set to 64 the stride becomes 768, the planes take 368,640 and 196,608 bytes, and every row starts on a 64-byte boundary. With the setting left alone, the numbers stay at 736, 353,280 and 188,416.

I make this a build setting rather than a runtime argument. AllocVideoFrame, CreateVideoFrameWHC and CreateStreamSizedFrame have fixed signatures that the engine, the tests and the exports rely on, and a parameter would have to pass through all of them. A setting per frame would also let one process hold frames of the same picture size with different plane sizes, and CopyVideoFrame refuses a pair whose sizes differ. With one value for the whole library, two frames of equal dimensions and chroma format still have equal planes.

I also don't want to raise the default to 64 for everybody. That would change the stride and the plane size of a 720-wide frame for hosts that set nothing, and the frame header documents strides as the width rounded up to 32. The default therefore stays at 32, and RoundUpStride then computes the same value as RoundUp32 for any width. The comment in frame/video_frame.h will describe the default only, so its wording deserves a follow-up.

Only the stride takes the new alignment. The row count does not affect where a row begins, so widening it would only cost memory, and RoundUp32 keeps that job. Splitting the two roles also makes LumaGeometry say which padding serves which purpose. The chroma strides derive from the luma stride, either equal to it or doubled for 4:4:4, so they are multiples of the same alignment without a rounding of their own.

The accepted range has a reason at each end. Below 32 a build would break the documented promise that rows can be read up to a stride padded to 32. Above 512 AllocAligned returns NULL, so every frame creation would end in ErrNoMemory, which is a confusing way to learn about a bad setting. The mask arithmetic in RoundUpStride works only for powers of two. Two static_asserts check all of this, the upper one against kBlockAlignment, so a wrong value stops the build with a message.

The plane allocations should ask for the alignment they depend on. MakePlane and DuplicateVideoFrame both pass a literal 32, which works only because the allocator is more generous than the request. I route them through one small helper, AllocPlaneData, that passes the stride alignment. In DuplicateVideoFrame the order stays as it is: both pointers are replaced before either is tested, so the failure path still cannot free the source's buffers.

Two side effects appear only in builds that raise the value. Frames get larger, and a picture close to the 32-bit plane limit can be refused with ErrInvalidArgument although it fits with 32-byte strides. More widths also pad to the same stride, so CopyVideoFrame accepts more pairs of different widths. That is safe for the reason its comment already gives, because the plane geometry is copied along with the pixels. Engine code that steps through a plane should be using the stride field, and it probably does, but any place that recomputes a stride from the width still has to be checked before a build ships with a larger value.

A test should pin both sides. In the default build, 720 x 480 in 4:2:0 must keep stride 736 in both planes, with 480 and 256 rows. A second build with the setting at 64 should give stride 768 with the same row counts, and the address of row 1 in both planes of a new frame and of its duplicate should be divisible by 64. Width 1920 is a useful control: it is already a multiple of 64 and of 128 and keeps its stride there, while an alignment of 256 takes it to 2048.

@@ -4,7 +4,8 @@
  * AllocVideoFrame: the stream-sized and the explicit-size entry check their own inputs, then call
  * it. A frame owns its header and both plane buffers, so each creator hands the caller something
  * to release through FreeVideoFrame or DestroyVideoFrame. Copies take pixels and metadata but drop
- * the link to the host's output buffer.
+ * the link to the host's output buffer. Row counts are padded to 32; strides are padded to
+ * ORV_FRAME_STRIDE_ALIGNMENT, a build setting that is 32 unless the build says otherwise.
  */
 #include "frame/video_frame.h"
 
@@ -17,9 +18,34 @@
 namespace orv {
 namespace {
 
-// Adding 31 and clearing the low five bits leaves multiples of 32 alone: 720 becomes 736, 736
-// stays 736.
+// Padding of row counts. Adding 31 and clearing the low five bits leaves multiples of 32 alone:
+// 720 becomes 736, 736 stays 736.
 constexpr int64_t RoundUp32(int64_t v) { return (v + 31) & ~int64_t(31); }
+
+// Build setting: every stride is a multiple of this many bytes. The default is the padding that
+// frame/video_frame.h describes. A build whose host or vector code needs every row, not just the
+// first, on a wider boundary defines it as 64, 128, 256 or 512.
+#ifndef ORV_FRAME_STRIDE_ALIGNMENT
+#define ORV_FRAME_STRIDE_ALIGNMENT 32
+#endif
+constexpr int64_t kStrideAlignment = ORV_FRAME_STRIDE_ALIGNMENT;
+
+// Less than 32 would break the documented padding; more than a block's own alignment makes
+// AllocAligned return NULL.
+static_assert(kStrideAlignment >= 32 && (kStrideAlignment & (kStrideAlignment - 1)) == 0,
+              "ORV_FRAME_STRIDE_ALIGNMENT must be a power of two and at least 32");
+static_assert(kStrideAlignment <= static_cast<int64_t>(kBlockAlignment),
+              "ORV_FRAME_STRIDE_ALIGNMENT must not exceed kBlockAlignment");
+
+// Padding of strides: 720 becomes 736 at the default alignment and 768 at 64.
+constexpr int64_t RoundUpStride(int64_t v) {
+  return (v + kStrideAlignment - 1) & ~(kStrideAlignment - 1);
+}
+
+// A plane buffer that starts on the stride alignment, so that each of its rows does too.
+uint8_t* AllocPlaneData(size_t size) {
+  return static_cast<uint8_t*>(AllocAligned(size, static_cast<size_t>(kStrideAlignment)));
+}
 
 constexpr uint8_t kLumaBlack = 0x10;
 constexpr uint8_t kChromaNeutral = 0x80;
@@ -35,7 +61,7 @@
   plane->height = static_cast<int32_t>(g.height);
   plane->stride = static_cast<int32_t>(g.stride);
   plane->size = static_cast<int32_t>(size);
-  plane->data = static_cast<uint8_t*>(AllocAligned(size, 32));
+  plane->data = AllocPlaneData(size);
   if (plane->data == nullptr) return false;
   std::memset(plane->data, fill, size);
   return true;
@@ -62,12 +88,13 @@
 }  // namespace
 
 PlaneGeometry LumaGeometry(int width, int height) {
-  return PlaneGeometry{width, height, RoundUp32(width), RoundUp32(height)};
+  return PlaneGeometry{width, height, RoundUpStride(width), RoundUp32(height)};
 }
 
 // Widths and strides count bytes, two per Cb/Cr pair. In 4:2:0 a 720 x 480 picture gets 720 bytes
-// per row, stride 736, 240 rows padded to 256. In 4:2:2 half the samples at two bytes each equal
-// the luma row, hence the default case.
+// per row, stride 736 at the default alignment, 240 rows padded to 256. In 4:2:2 half the samples
+// at two bytes each equal the luma row, hence the default case. Every chroma stride is the luma
+// stride or twice that, so it keeps the stride alignment without rounding again.
 PlaneGeometry ChromaGeometry(int width, int height, int chromaFormat) {
   PlaneGeometry luma = LumaGeometry(width, height);
   switch (chromaFormat) {
@@ -144,8 +171,9 @@
 
 int CopyVideoFrame(const VideoFrame* source, VideoFrame* destination) {
   if (source == nullptr || destination == nullptr) return ErrInvalidArgument;
-  // Only format and buffer sizes must match. Widths of 710 and 720 both pad to 736 and can pass,
-  // which is why the plane geometry is copied too.
+  // Only format and buffer sizes must match. At the default stride alignment widths of 710 and 720
+  // both pad to 736 and can pass, and a larger alignment lets more widths coincide, which is why
+  // the plane geometry is copied too.
   if (source->chromaFormat != destination->chromaFormat || source->luma.size != destination->luma.size ||
       source->chroma.size != destination->chroma.size) {
     return ErrInvalidArgument;
@@ -191,8 +219,8 @@
   frame->userDataLength = ClampUserDataLength(source->userDataLength);
   // Both pointers still name the source's planes after the memcpy. They are replaced before either
   // is tested, so the failure path cannot free the source's buffers.
-  frame->luma.data = static_cast<uint8_t*>(AllocAligned(static_cast<size_t>(source->luma.size), 32));
-  frame->chroma.data = static_cast<uint8_t*>(AllocAligned(static_cast<size_t>(source->chroma.size), 32));
+  frame->luma.data = AllocPlaneData(static_cast<size_t>(source->luma.size));
+  frame->chroma.data = AllocPlaneData(static_cast<size_t>(source->chroma.size));
   if (frame->luma.data == nullptr || frame->chroma.data == nullptr) {
     FreeVideoFrame(frame);
     return ErrNoMemory;
